Photographs taken with the camera turned come out lying on their side, or mirrored, on a label. Such files keep the pixels as the sensor delivered them and record separately how the picture is to be turned, and that record is ignored today. A picture should come back the way up its file asks for. This should hold for JPEG and any other format whose Qt reader reports an orientation, and also for PNG files that carry the orientation in their Exif chunk. Width and height then swap for quarter turns. Pictures that state no orientation must look exactly as before.

The orientation of a photograph is lost in readCurrent. It calls decodeAtDrawnSize and then reader.read(), and at no point asks QImageReader to apply the transformation the file states. QImageReader leaves that off by default: it exposes the value through transformation(), but read() returns the pixels as stored unless setAutoTransform(true) has been called. Cameras and phones commonly store sensor rows unchanged and set the Exif orientation tag, so a portrait photograph arrives here as a landscape image.

Take a JPEG stored as 4000 x 3000 pixels with orientation 6, meaning a quarter turn clockwise. The drawn size is the stored size fitted into MaxDecodedSide by MaxDecodedSide, and MaxDecodedSide is 1024, so the decoder is asked for 1024 x 768. Today that image is returned as it is, with the subject lying on its side. With auto transform on, the same 1024 x 768 decode is followed by the turn, and the caller gets 768 x 1024 with the subject upright.

The order of these two steps is what I want to be sure of. QImageReader applies the scaled size first and the transformation afterwards, and both its size() and the scaled size refer to the untransformed picture. Because the box is square, a picture that fits it before a quarter turn also fits it afterwards, so the scaling arithmetic needs no change. I record this in the comment above decodeAtDrawnSize, since anyone who later makes the box oblong would break turned pictures without noticing. The pixel count is the same whichever side is called the width, so the acceptableSize checks also keep their meaning.

Setting the flag inside readCurrent, rather than at one particular call, puts it beside the read it affects. A reader whose format reports no transformation simply does nothing with it, so I expect no difference for icons or bitmaps. Formats other than JPEG whose Qt plugin reports an orientation, probably TIFF among them, benefit without any code of their own.

PNG is the case the flag does not solve. The format has an eXIf chunk that may hold the same orientation tag, and tools that convert a photograph to PNG without turning its pixels can leave the tag there. As far as I know, Qt's PNG handler does not offer the ImageTransformation option, so auto transform has nothing to apply. Stopping at JPEG would mean that the same photograph stands upright in one format and lies down in the other, which is hard to explain to someone making a label.

So I read the tag myself in two small steps. pngOrientation checks the PNG signature and walks the chunks by their length fields until it meets eXIf. It gives up as soon as a length does not fit in the remaining bytes. exifOrientation then reads the TIFF structure inside: the byte order mark, the number 42, the offset of the first directory, and its 12-byte entries. QDataStream suits this well because it switches byte order for the whole block and reports reading past the end through its status. The value of a SHORT entry sits in the first two bytes of its four-byte field in either byte order, so reading a quint16 and then two spare bytes is right for both.

The result is expressed as QImageIOHandler::Transformations, the type Qt uses for the same purpose, instead of a raw number from 1 to 8. Its flags compose: Rotate180 is mirror plus flip, and Rotate270 is mirror, flip and a quarter turn. That lets oriented stay very short, mirroring first and then rotating by 90 degrees. Orientation 5 checks out by hand: a vertical flip followed by a clockwise quarter turn swaps rows and columns, which is what the tag means by 5. An angle of exactly 90 degrees is a plain rearrangement of pixels, so nothing is resampled.

Turning a picture twice is the obvious danger. If a Qt version starts reporting the orientation of PNG files, readCurrent will already have applied it. For that reason read() looks at the chunk only when reader.supportsOption says that the handler does not know about transformations. I pass pngOrientation the original file rather than bytes, the copy made by PicturePngText::withoutText. That function is documented as removing text chunks, so eXIf probably survives it, but the orientation should not depend on that.

Damaged or odd metadata must not cost the user the picture. An unknown byte order, a directory offset outside the block, a truncated directory, or a tag value such as 0 or 9 all end in TransformationNone, and the image is returned as decoded. I do not verify the chunk's checksum, because the worst outcome is a picture turned the wrong way. When decoding itself fails, oriented receives a null image, and both mirrored and transformed return a null image for it, so read() still signals failure as it does now.

Callers see one difference: for orientations 5 to 8, width and height of the returned QImage are exchanged. Any caller that lays out the picture from the size of that image is correct automatically; one that took the dimensions from the file's headers would need checking. decodingBounded, which PictureSvgFilter also calls for embedded pictures, is not involved, so its answers do not move.

A test should pin down the direction as well as the size, because a turn the wrong way gives the same dimensions. A 40 x 20 PNG with a red top left corner and orientation 6 comes back today as 40 x 20 with red at the top left; it should come back as 20 x 40 with red at the top right. The eight values are worth covering in both byte orders, along with a JPEG wider than 1024 pixels, a PNG without eXIf compared pixel for pixel, and an eXIf chunk cut off within its directory, which must still yield the unturned picture.

@@ -12,9 +12,66 @@
 #include "platform/PictureSvgFilter.h"
 
 #include <QBuffer>
+#include <QDataStream>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
+#include <QtEndian>
 
 namespace {
+
+// What the orientation tag of an Exif block asks for; no transformation when the block has
+// no such tag or is damaged.
+QImageIOHandler::Transformations exifOrientation(const QByteArray &exif)
+{
+    // For the tag's values 1 to 8, in that order.
+    static constexpr QImageIOHandler::Transformation ByValue[] = {
+        QImageIOHandler::TransformationNone,       QImageIOHandler::TransformationMirror,
+        QImageIOHandler::TransformationRotate180,  QImageIOHandler::TransformationFlip,
+        QImageIOHandler::TransformationFlipAndRotate90,
+        QImageIOHandler::TransformationRotate90,
+        QImageIOHandler::TransformationMirrorAndRotate90,
+        QImageIOHandler::TransformationRotate270};
+
+    QDataStream stream(exif);
+    if (exif.startsWith("II"))
+        stream.setByteOrder(QDataStream::LittleEndian);
+    else if (!exif.startsWith("MM"))
+        return QImageIOHandler::TransformationNone;
+    quint16 order = 0, magic = 0, entries = 0;
+    quint32 directory = 0;
+    stream >> order >> magic >> directory;
+    if (magic != 42 || qint64(directory) > exif.size() || !stream.device()->seek(directory))
+        return QImageIOHandler::TransformationNone;
+    stream >> entries;
+    for (int i = 0; i < entries && stream.status() == QDataStream::Ok; ++i) {
+        quint16 tag = 0, type = 0, value = 0, unused = 0;
+        quint32 count = 0;
+        stream >> tag >> type >> count >> value >> unused;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (tag == 0x0112 && type == 3 && value >= 1 && value <= 8)
+            return ByValue[value - 1];
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
+// The orientation a PNG file states in its eXIf chunk.
+QImageIOHandler::Transformations pngOrientation(const QByteArray &file)
+{
+    if (!file.startsWith("\x89PNG\r\n\x1a\n"))
+        return QImageIOHandler::TransformationNone;
+    // A chunk is its length, its type, its data and a checksum: 12 bytes beside the data.
+    qint64 at = 8;
+    while (file.size() - at >= 12) {
+        const qint64 length = qFromBigEndian<quint32>(file.constData() + at);
+        if (length > file.size() - at - 12)
+            break;
+        if (file.mid(at + 4, 4) == "eXIf")
+            return exifOrientation(file.mid(at + 8, length));
+        at += 12 + length;
+    }
+    return QImageIOHandler::TransformationNone;
+}
 
 qint64 pixelCount(const QSize &size)
 {
@@ -29,6 +86,8 @@
 
 // Large pictures are decoded straight at the size they are drawn (JPEG and SVG decoders
 // do it natively), small vector ones (SVG) rendered at that size so that they print sharp.
+// The size is that of the picture as stored; the bound being the same for both sides, it
+// also holds once the picture is turned.
 void decodeAtDrawnSize(QImageReader &reader, const QSize &size)
 {
     using PictureRasterReader::MaxDecodedSide;
@@ -44,10 +103,22 @@
     if (!acceptableSize(size))
         return {};
     decodeAtDrawnSize(reader, size);
+    // Photographs are stored as the sensor gave them, with a note of how to turn them.
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (!acceptableSize(image.size()))
         return {};
     return image;
+}
+
+// Mirrors first and turns after, as the combined transformations of Qt are meant.
+QImage oriented(const QImage &image, QImageIOHandler::Transformations asked)
+{
+    const QImage mirrored = image.mirrored(asked.testFlag(QImageIOHandler::TransformationMirror),
+                                           asked.testFlag(QImageIOHandler::TransformationFlip));
+    if (!asked.testFlag(QImageIOHandler::TransformationRotate90))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
 }
 
 // Qt's SVG reader is handed only documents that read nothing outside themselves.
@@ -105,7 +176,11 @@
             return {};
         return readCurrent(reader, largest->size);
     }
-    return readCurrent(reader, reader.size());
+    const QImage image = readCurrent(reader, reader.size());
+    // A reader that knows of orientations has applied the file's own already.
+    if (reader.supportsOption(QImageIOHandler::ImageTransformation))
+        return image;
+    return oriented(image, pngOrientation(file));
 }
 
 } // namespace PictureRasterReader
